When a row of the target search test fails, the report does not say which candidate the search took, and a creature that never gets ready is reported without its row. Failures should name the row and both the chosen and the expected candidate, so the mistake can be read from the output.

The loop runs every search in one test, so a failure is only useful if it says which row it belongs to and what the search did. Today the row's name is attached to one check, the comparison of `chase->target()` with `expected`. That comparison is between two `Ref<Health>` values, and such values do not tell which entry of `candidates` they belong to. The fixture's `ReadyUp` also asserts that the creature is ready, and that failure arises in the fixture's own code, where the row is unknown.

For the row I use `SCOPED_TRACE` at the top of the loop body. It covers every failure raised during that pass, including those inside fixture helpers, so `search.what` no longer has to be streamed into the comparison. Streaming the name at each check would not reach an assertion inside a helper. For the candidate I keep the comparison of the `Ref` values as it is and add a small lambda that turns a health into text. Comparing indices instead would need an invented number for a target that is not among the row's players, and the existing check is already exact.

Take the "list order, not nearness" row, with live players at 8 and 4 and index 0 expected. If the search wrongly took the nearer player, the present report gives two `Ref` values and the row's name. The new one says that the search took candidate 1 instead of candidate 0, under a trace with the same name. In the "nobody left" row, a search that took the dead player would read as candidate 0 instead of nobody.

The lambda has to tolerate an empty `Ref` in `players`, because the "destroyed first" row probably leaves one there; the cleanup loop tests for the same thing. An empty target is handled first, and a target from outside the row gets its own text, since a leftover from an earlier row would be a different mistake. The description must also be made before the cleanup destroys the players. The expectations themselves stay as strict as they are, so no further test is needed.

@@ -62,6 +62,8 @@
                                   {"list order, not nearness", {{8.0f, Kind::Live}, {4.0f, Kind::Live}}, 0},
                                   {"nobody left", {{3.0f, Kind::Dead}, {4.0f, Kind::Inactive}}, -1}};
     for (const Case& search : cases) {
+        // Names the row in every failure of this pass, those raised inside the fixture included.
+        SCOPED_TRACE(search.what);
         world_.log().Clear();
         std::vector<Ref<PlayerBody>> players;
         for (const Candidate& candidate : search.candidates)
@@ -92,7 +94,19 @@
         // the players list is not indexed.
         const Ref<Health> expected =
             search.chosen < 0 ? Ref<Health>() : players[static_cast<std::size_t>(search.chosen)]->health;
-        EXPECT_EQ(chase->target(), expected) << search.what;
+        // Two unequal Refs do not tell whom the search took, so a failure gives the places in the
+        // row. A destroyed candidate is an empty Ref and is passed over.
+        const auto describe = [&players](const Ref<Health>& health) -> std::string {
+            if (health == nullptr)
+                return "nobody";
+            for (std::size_t i = 0; i < players.size(); ++i) {
+                if (players[i] != nullptr && players[i]->health == health)
+                    return "candidate " + std::to_string(i);
+            }
+            return "a target from outside the row";
+        };
+        EXPECT_EQ(chase->target(), expected)
+            << "the search took " << describe(chase->target()) << " instead of " << describe(expected);
         for (const auto& player : players) {
             if (player != nullptr)
                 GameObject::DestroyImmediate(player->gameObject());
